When a date conversion or a localised date text goes wrong in the platform's time code, nothing says why. A refused date gives a bare false, whether the year is too far out, mktime returns -1 or the time does not fit in 32 bits. A missing user locale silently becomes another one, and a failed strftime or localtime_r goes unmentioned. Setting the environment variable QZ_TIME_LOG to a non-empty value should make these failures explain themselves on standard error, with the values involved. Without it the program prints nothing new, and results stay the same either way.

The failures in this code are handled, but they are mute. qzosDateToTime returns false for a year below INT32_MIN + 1900, for a -1 from mktime, and for a time that is negative or above UINT32_MAX. Its caller in the dos library turns that false into kErrInvalidDateFormat, so a script author sees "invalid date format" for a date whose format is fine and whose only fault is that it lies before 1970. The reason is known exactly at the point of refusal and is lost one line later.

The date texts have the same trouble in a quieter form. timeLocale asks newlocale for the user's locale and, when that fails, tries "C" without a word. Someone who expects a German weekday and gets an English one has no hint that the locale named in the environment is simply not installed. If the "C" attempt fails as well, the null result sends localeText to plain strftime, which is a third behaviour that nobody can tell apart from outside.

Two more spots drop a result. localeText does not look at a zero from strftime_l or strftime, so the buffer becomes an empty text. qzosGetDateString ignores what localtime_r returns and formats whatever fields are in local, while LocalDate does check it but only returns false. Both are unlikely with a sane clock, and that is precisely why a line about them is valuable when they do happen.

The main choice is whether to print always or on request. A refused date is often ordinary input: a script may try many user-typed dates and handle the error itself, and a line on standard error for each would be noise. Some test or tool may also compare the program's error output, and a machine without the configured locale would suddenly differ. I therefore make the lines opt-in through QZ_TIME_LOG, in the spirit of the QZ_REQUESTER_LOG variable the platform layer already has. Unset or empty means silence, exactly as today.

For the output itself I use qzosErrorPrintf, which the platform header declares for error lines and which takes care of the console's encoding. Returning a richer status from qzosDateToTime would be the other way to carry the reason, but that changes a declaration its callers depend on, and it would do nothing for the locale fallback, which has no caller to return to.

The variable is read at the moment something has failed and is not cached. A successful conversion never reaches the getenv call, so the normal path costs nothing extra, and a test can switch the output on and off within one process. The locale is the exception, because timeLocale builds its value once in a static initialiser. Its message can appear at most once, and only if the variable is set by the time the first localised text is asked for. Repeating it for each text would add nothing.

errno needs some care. For newlocale I have to save it before the second attempt with "C", which may overwrite it, and for localtime_r I save it first thing in the helper, before anything else runs. With mktime I leave errno out of the message. A -1 can be a refusal, but it is also the honest value for one second before the epoch, and the present code refuses both. The message therefore says only that mktime returns -1, which is true in either case.

Take year 2200, month 0, day 1 at midnight in UTC. mktime gives 7258118400, which is above 4294967295, so the function returns false today and says nothing. It will still return false, but with QZ_TIME_LOG set it also says that the date is later than 32 bits of seconds can hold, followed by the fields. The same day in 1960 gives -315619200 and is reported as earlier than the epoch. The fields come from the caller's qzosDate, not from local, because mktime may normalise the latter. The month is printed as stored, with its 0-11 range beside it, since adding one could overflow for a wild value.

To tell the reasons apart, the single condition after mktime has to become two: first the -1, then the range. Together they refuse exactly the same values as before, and times[index] is still written only after both have passed. Likewise, qzosGetDateString continues after a failed localtime_r as it does now, because stopping there would change what ends up in the buffers. The line merely warns that the texts are not today's.

A test should set QZ_TIME_LOG, capture standard error, and check that a date in 1960, one in 2200 and one with the year INT32_MIN each return false with their own reason and leave the array untouched. With the variable unset or empty, the same calls should return false and print nothing. The locale message is harder to pin down because of the static, so it probably needs a process of its own with LC_ALL set to a name that does not exist.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -48,11 +50,48 @@
 
 namespace {
 
+// Whether failures here are explained on standard error: only while QZ_TIME_LOG is set and not empty. Asked only
+// when something has failed, so good conversions cost nothing.
+bool timeLogOn() {
+  const char* value = std::getenv("QZ_TIME_LOG");
+  return value && *value;
+}
+
+// The locale name the environment asks for, looked up in the system's order.
+const char* wantedTimeLocale() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "(none)";
+}
+
+// To be called right after the failed localtime_r, while errno still holds the reason.
+void logNoLocalDate(time_t t, const char* effect) {
+  int error = errno;
+  if (!timeLogOn()) return;
+  qzosErrorPrintf("time: no local date for %lld seconds (%s); %s\n", static_cast<long long>(t), std::strerror(error),
+                  effect);
+}
+
+void logRefusedDate(const qzosDate& date, const char* reason) {
+  if (!timeLogOn()) return;
+  qzosErrorPrintf("time: date refused, %s: year %d, month %d (0-11), day %d, time %d:%d:%d\n", reason, date.year,
+                  date.month, date.day, date.hour, date.minute, date.second);
+}
+
 // The user's time locale (for the short date and weekday names), made once; the C locale when it cannot be.
 locale_t timeLocale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    if (!l) {
+      int error = errno;
+      l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+      if (timeLogOn()) {
+        qzosErrorPrintf("time: locale %s cannot be made (%s); date texts use the %s locale\n", wantedTimeLocale(),
+                        std::strerror(error), l ? "C" : "process's");
+      }
+    }
     return l;
   }();
   return loc;
@@ -70,6 +109,9 @@
   std::size_t n = 0;
   if (locale_t loc = timeLocale()) n = strftime_l(raw, sizeof raw, format, &local, loc);
   else n = strftime(raw, sizeof raw, format, &local);
+  if (n == 0 && timeLogOn()) {
+    qzosErrorPrintf("time: date format %s gives no text, or more than %zu bytes\n", format, sizeof raw - 1);
+  }
   // The locale writes its own encoding (UTF-8 or ASCII here); texts inside the system are Latin-1.
   writeText(buffer, qzosUtf8ToLatin1(std::string_view(raw, n)), 64);
 }
@@ -86,7 +128,7 @@
   if (kind < 0 || kind > 3) return;
   time_t now = static_cast<time_t>(platform().clock().wallSeconds());
   tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) logNoLocalDate(now, "the date texts are not today's");
   switch (kind) {
     case 0: localeText(buffer1, "%x", local); break;
     case 1: {
@@ -106,7 +148,10 @@
 // The local date and time of a moment; false (the date left alone) when the system cannot convert it.
 bool LocalDate(time_t t, qzosDate* date) {
   tm local{};
-  if (!localtime_r(&t, &local)) return false;
+  if (!localtime_r(&t, &local)) {
+    logNoLocalDate(t, "the date is left alone");
+    return false;
+  }
   date->second = local.tm_sec;
   date->minute = local.tm_min;
   date->hour = local.tm_hour;
@@ -134,12 +179,22 @@
   local.tm_mday = date->day;
   local.tm_mon = date->month;
   // A year so far out that tm_year overflows cannot be converted.
-  if (date->year < INT32_MIN + 1900) return false;
+  if (date->year < INT32_MIN + 1900) {
+    logRefusedDate(*date, "its year is too far out");
+    return false;
+  }
   local.tm_year = date->year - 1900;
   local.tm_isdst = -1;
   time_t t = mktime(&local);
   // -1 is the system's refusal; a time outside the 32-bit range would be stored wrapped, as another date.
-  if (t == static_cast<time_t>(-1) || t < 0 || t > static_cast<time_t>(UINT32_MAX)) return false;
+  if (t == static_cast<time_t>(-1)) {
+    logRefusedDate(*date, "mktime returns -1");
+    return false;
+  }
+  if (t < 0 || t > static_cast<time_t>(UINT32_MAX)) {
+    logRefusedDate(*date, t < 0 ? "it is earlier than the epoch" : "it is later than 32 bits of seconds can hold");
+    return false;
+  }
   times[index] = static_cast<uint32_t>(t);
   return true;
 }
